When a drive is asked for its unreadable ranges by name, bad sectors that were found while reading one of its partitions through the partition's own node are missing from the answer. Partition repair asks about the whole drive, so it can take damaged areas for sound ones. A drive in the drive list should report those ranges too, at their position on the drive, with sectors known both ways counted once. Forgetting what is known about such a drive should also forget what was found through its partition nodes. The ranges reported for a volume should stay as they are.

What is known about bad sectors is kept per file or node. unreadable_map_for builds a key from the canonical path plus the device and inode numbers, and each key has its own unreadable_map. A disk node and the node of a partition on that disk are different paths, so they get different maps, even though their bytes are the same sectors.

unreadable_ranges_of bridges that split in one direction. For a partition it reads the map of the partition's own path, and then the map of the drive from start_sector * 512 onwards. For a whole drive, the canonical path in the drive list equals the canonical path of the named device, so the second step is skipped and the drive's own map is the one source. Whatever was found through a partition node stays invisible.

An example shows the gap. Take a drive whose first partition starts at sector 2048, which is byte 1048576. An engine reads the partition through its node and finds 512 dead bytes at offset 4096, with EIO. Asking for the partition gives {4096, 512, EIO}. Asking for the drive gives an empty list today. It should give {1052672, 512, EIO}, because 1048576 + 4096 is 1052672.

This matters because partition repair calls unreadable_ranges_of with the path of the drive, while the recovery code asks by the name it was given, which may well be a volume. Somebody can scan a volume, see its bad sectors, then turn to the drive and be told that nothing is known there.

One alternative is to share one map between a drive and its partitions and translate offsets whenever a range is stored. That would touch every device that holds a map, because they add and query ranges in bytes of the file they opened. Translating when the drive is asked keeps that contract and stays within this code.

To translate, I need to know which nodes belong to the drive. The registry has seen every path for which a map was requested, but it keeps the path only inside the composed key, with the two numbers appended. Parsing it back out would be fragile, so I store the canonical path beside the map in a small known_file_s. locate_device then tells me the drive number, the partition number and the first sector of each such path. I do not have to list partitions from the system, and I only consider nodes on which something was found.

The registry lock must not be held while names are resolved. locate_device may open a device, and opening one asks for its map, which takes the same mutex again. I therefore copy the paths in damaged_paths under the lock and resolve them after it is released. The copy is a std::set, because the same path can appear under two keys when a node has been made again, and one lookup per path is enough.

That repeated path raises the question of stale data. An old entry can still hold ranges for a file that no longer lies at that path. I use the entry only as a hint that the path is worth resolving, and fetch the ranges through unreadable_map_for, which takes the current device and inode numbers into account. If the path now leads to a new node with nothing known, nothing is added. If it no longer resolves, locate_device fails and the path is skipped.

damaged_partitions returns nothing when the named location is itself a partition, or when its drive number is -1. The first condition keeps the answer for a volume exactly what it is now. The second is needed because -1 means that the drive is not in the list, and two unrelated files with -1 must not be taken for the same drive. The drive's own path is skipped before it is resolved, so a plain image has nothing extra to contribute.

The arithmetic needs care at both ends. A start_sector above UINT64_MAX / 512 would overflow the multiplication, so such a partition is ignored, as the existing drive lookup already does. A partition that claims to start at or beyond the end of the drive is left out, and the length asked of its map is limited to length - shift. The shifted ranges therefore stay inside the drive's window and cannot wrap. When the drive gives no length, the limit is UINT64_MAX less its offset, as before.

Overlaps are already dealt with by the merged map at the end of the function. Suppose the drive itself knows {1053184, 512} and the partition contributes {1052672, 512}. Today the drive reports only its own range; afterwards it reports one range, {1052672, 1024}, because the two touch. A range has room for a single errno, and I expect add to let the latest one win, which a test should confirm. I therefore append the partitions' ranges first and the drive's own after them, so that the errno the drive reports for its own sectors does not change.

Forgetting has to follow, otherwise the two functions contradict each other. forget_unreadable clears one map today. If it kept doing only that, a drive that was just forgotten would still list the sectors found through its partitions. It now also clears the maps of the damaged partitions of that drive. For a partition or for a file outside the drive list it still clears one map only. Forgetting a partition still leaves the drive's own map alone, as it does now.

The cost is one locate_device call for each damaged path other than the drive's own, only when a whole drive in the list is asked about or forgotten, plus one call for the path itself whenever anything is forgotten. There are few such paths in practice, and the function is a report rather than part of the read path. If the disks are rescanned between the two lookups, drive numbers can shift, but the present lookup through drives() has the same window, so I leave that alone.

A test can use a recorded system tree with one disk and one partition. It should add a range to the partition's map and expect it on the drive, moved by the partition's start. It should then add the same sectors to the drive's map and expect one range with the drive's errno. It should check that a partition on another drive contributes nothing, that the list for the volume is the same as before, and that forgetting the drive empties its list. An image opened directly should keep returning what its own device reports.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 #include "platform/device_name.h"
@@ -19,9 +20,15 @@
   return resolved.empty() ? path : resolved;
 }
 
+// A file or node asked for so far, and what is known unreadable on it.
+struct known_file_s {
+  std::string path;  // canonical
+  std::shared_ptr<unreadable_map> map;
+};
+
 struct registry_s {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<unreadable_map>> maps;
+  std::unordered_map<std::string, known_file_s> files;
 };
 
 registry_s& registry() {
@@ -29,10 +36,45 @@
   return r;
 }
 
-void append_window(const std::string& path, uint64_t start, uint64_t length,
+// The paths with unreadable sectors known on them, each once. A copy: resolving a name may come
+// back to the registry, so its lock must not be held while the paths are looked at.
+std::set<std::string> damaged_paths() {
+  std::set<std::string> paths;
+  registry_s& r = registry();
+  std::lock_guard lock(r.mutex);
+  for (const auto& [key, file] : r.files)
+    if (!file.map->empty()) paths.insert(file.path);
+  return paths;
+}
+
+// The partitions of the whole drive `disk` that had unreadable sectors found through their own
+// nodes. None when `disk` is a partition itself or its drive is not in the drive list.
+std::vector<device_location_s> damaged_partitions(const device_location_s& disk) {
+  std::vector<device_location_s> out;
+  if (disk.drive < 0 || disk.partition != 0) return out;
+  const std::string own = canonical(disk.path);
+  for (const std::string& path : damaged_paths()) {
+    if (path == own) continue;
+    device_location_s at;
+    if (!locate_device(path, &at)) continue;  // gone since
+    if (at.drive != disk.drive || at.partition == 0) continue;
+    if (at.start_sector > UINT64_MAX / 512) continue;
+    out.push_back(at);
+  }
+  return out;
+}
+
+// Bytes in the window of `at`; as far as offsets go when it gives no length.
+uint64_t window_length(const device_location_s& at) {
+  return at.length ? at.length : UINT64_MAX - at.offset;
+}
+
+// Appends the ranges known in [start, start + length) of `path`, counted from `start` and then
+// moved up by `shift`.
+void append_window(const std::string& path, uint64_t start, uint64_t length, uint64_t shift,
                    std::vector<unreadable_range_s>* out) {
   const std::vector<unreadable_range_s> found = unreadable_map_for(path)->within(start, length);
-  out->insert(out->end(), found.begin(), found.end());
+  for (const unreadable_range_s& r : found) out->push_back({r.start + shift, r.length, r.error});
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
 std::shared_ptr<unreadable_map> unreadable_map_for(const std::string& path) {
   // A file made again under the same name (a new image) is another file: its own map.
   struct stat st {};
-  std::string key = canonical(path);
+  const std::string resolved = canonical(path);
+  std::string key = resolved;
   if (stat(path.c_str(), &st) == 0) {
     key += ':';
     key += std::to_string(st.st_dev);
@@ -107,26 +150,41 @@
   }
   registry_s& r = registry();
   std::lock_guard lock(r.mutex);
-  std::shared_ptr<unreadable_map>& map = r.maps[key];
-  if (!map) map = std::make_shared<unreadable_map>();
-  return map;
-}
-
-void forget_unreadable(const std::string& path) { unreadable_map_for(path)->clear(); }
+  known_file_s& file = r.files[key];
+  if (!file.map) file = {resolved, std::make_shared<unreadable_map>()};
+  return file.map;
+}
+
+void forget_unreadable(const std::string& path) {
+  unreadable_map_for(path)->clear();
+  // A drive also reports what was found through its partition nodes: that goes as well.
+  device_location_s at;
+  if (!locate_device(path, &at)) return;
+  for (const device_location_s& part : damaged_partitions(at))
+    unreadable_map_for(part.path)->clear();
+}
 
 std::vector<unreadable_range_s> unreadable_ranges_of(const std::string& name) {
   std::vector<unreadable_range_s> out;
   device_location_s at;
   if (!locate_device(name, &at)) return out;
-  const uint64_t length = at.length ? at.length : UINT64_MAX - at.offset;
-  append_window(at.path, at.offset, length, &out);
+  const uint64_t length = window_length(at);
+  // What was found through the partition nodes of a whole drive. It goes first: where ranges
+  // meet, the errno added last is kept, and that is to be the named device's own.
+  for (const device_location_s& part : damaged_partitions(at)) {
+    const uint64_t shift = part.start_sector * 512;
+    if (shift >= length) continue;
+    append_window(part.path, part.offset, std::min(window_length(part), length - shift), shift,
+                  &out);
+  }
+  append_window(at.path, at.offset, length, 0, &out);
   // A partition node is read through its own node by some engines and through its disk by others.
   const std::vector<drive_s> list = drives();
   if (at.drive >= 0 && static_cast<size_t>(at.drive) < list.size() &&
       canonical(list[static_cast<size_t>(at.drive)].path) != canonical(at.path) &&
       at.start_sector <= UINT64_MAX / 512)
-    append_window(list[static_cast<size_t>(at.drive)].path, at.start_sector * 512, length, &out);
-  // Ranges the two views both hold come out once.
+    append_window(list[static_cast<size_t>(at.drive)].path, at.start_sector * 512, length, 0, &out);
+  // Ranges that more than one view holds come out once.
   unreadable_map merged;
   for (const unreadable_range_s& r : out) merged.add(r.start, r.length, r.error);
   return merged.within(0, UINT64_MAX);
